The IniFile tests say little about what TIniFile leaves on disk. A deleted key is checked in memory and not in the saved file, saved booleans are not covered, and the exact-bytes check uses a file with CR LF line ends. Extend the tests so that they also pin down these cases: a deletion and later writes reaching the file, booleans surviving a save and reload, a file with plain LF line ends keeping them, edits staying off the disk until UpdateFile, and UpdateFile creating a file that did not exist. Existing checks must stay.

TIniFile works on a copy in memory and touches the disk when UpdateFile runs, so there are two results to test: what the object answers and what the file contains. The present tests are stronger on the first. After ini.DeleteKey("First", "A"), the check is that ValueExists returns false on the same object. That says nothing about the next save.

The gap matters because the header shows two structures per section: a vector of lines and an index from the upper-case key to a line number. A lookup presumably goes through the index, and a save presumably writes the lines. If DeleteKey dropped the index entry but kept the line, ValueExists("First", "A") would return false and the present check would pass, yet the saved file would still contain A=1. Comparing the bytes after a second UpdateFile catches that.

A deletion also shifts the lines after it, so an index that is not rebuilt would send the next write to the wrong place. For that reason I write to New in First after deleting A, and to D in Third. The second write matters because Second was erased earlier in the same test, which moves Third within the section list. The expected text has New=6 and D=moved on their own lines, with no A line and the "; inner" comment still in place. I do this before the calls that must throw, so the expectation does not depend on how a refused write leaves the object.

For booleans, the lines around the end of that block only read values: Junk gives its default, and so does Missing. WriteBool has no such check. I don't want to fix its stored spelling, because the header does not say whether it writes a digit or a word. A round trip is the right contract: whatever it writes, ReadBool must understand it. I turn One off, turn Zero on, add Fresh, save, and load the file into a second object.

The defaults in that round trip need care. ReadBool returns its default for text it can't interpret, so reading One with a default of false would pass even if the stored value were unusable. I therefore pass the opposite of the written value each time: true for One, and false for Zero and Fresh. A wrong or unreadable value then fails the check.

The update test starts from text with CR LF line ends. The class carries an m_crlf flag that starts as false, which implies that a file without CR LF is probably meant to be saved with LF. A small separate test covers this. It starts from "; top\n[s]\nA=1\nB=2\n", sets A to 10 and adds C with the value 3, and expects "; top\n[s]\nA=10\nB=2\nC=3\n". A save that always used CR LF would pass the existing CR LF case and fail this one. I write into an existing section only, because the blank line that may or may not precede a new section is a different question.

The same test is the natural place to check that edits stay in memory. Before saving, ReadInteger on the object already returns 10 for A, while the raw bytes on disk must still equal the starting text. Without the comparison before the save, an implementation that wrote the file on each WriteString call would go unnoticed, since the final bytes would be the same.

A missing file reads as empty, and saving to it should create it. The header says that UpdateFile writes beside the file and renames over it, so I check three things: the path does not exist after the writes, a new object reads both values after the save, and the folder then holds exactly one entry. That last check would catch a temporary file left behind. I read the values through TIniFile instead of comparing bytes, because nothing states which line ends a brand-new file gets.

Two byte comparisons follow a save, so the fixture gets a small Save helper that calls UpdateFile and returns Read(ini.FileName()). It takes a const reference, which works because UpdateFile is const. I prefer this to putting the save inside Read, since the LF test has to look at the disk without saving first. The file check and the entry count need the filesystem and iterator headers, and I include them directly instead of relying on what ScratchFolder.h brings in.

The opening comment speaks of a single update test that both compares bytes and reloads. With several tests that save, some doing one and some the other, that wording becomes wrong, so I adjust it. The production class stays as it is; this is purely stronger coverage of behaviour the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks TIniFile as a reader that tolerates odd input and as an editor that keeps the layout of a
- * file. Edits stay in memory until UpdateFile writes them, so the update test compares the raw
- * bytes on disk and also loads the file again. Each test works in its own scratch folder.
+ * file. Edits stay in memory until UpdateFile writes them, so the tests that save compare the raw
+ * bytes on disk or load the file again. Each test works in its own scratch folder.
  */
 #include "platform/core/IniFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 using namespace plat;
@@ -24,6 +26,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the edits and returns the bytes that are then on disk.
+    std::string Save(const TIniFile& ini) const
+    {
+        ini.UpdateFile();
+        return Read(ini.FileName());
     }
 
     ScratchFolder m_folder;
@@ -91,6 +100,17 @@
     EXPECT_TRUE(ini.ReadBool("s", "Junk", true));
     EXPECT_FALSE(ini.ReadBool("s", "Missing", false));
 
+    ini.WriteBool("s", "One", false);
+    ini.WriteBool("s", "Zero", true);
+    ini.WriteBool("s", "Fresh", true);
+    ini.UpdateFile();
+    // Each default is the opposite of the written value, so text that ReadBool doesn't understand
+    // fails the check.
+    TIniFile saved(path);
+    EXPECT_FALSE(saved.ReadBool("s", "One", true));
+    EXPECT_TRUE(saved.ReadBool("s", "Zero", false));
+    EXPECT_TRUE(saved.ReadBool("s", "Fresh", false));
+
     TIniFile missing(m_folder.Path("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "c"), "c");
     // A folder can't be read as a file; the result behaves like an empty ini file.
@@ -111,6 +131,35 @@
     ini.ReadSections(sections);
     EXPECT_GT(sections.Count(), 0);
     EXPECT_EQ(ini.ReadString(std::string("a\0b", 3), std::string("k\0ey", 4), ""), std::string("v\0al", 4));
+}
+
+TEST_F(IniFileTest, UpdateKeepsPlainLineFeeds)
+{
+    const std::string before = "; top\n[s]\nA=1\nB=2\n";
+    const std::string path = m_folder.Write("lf.ini", before);
+    TIniFile ini(path);
+    ini.WriteString("s", "A", "10");
+    ini.WriteInteger("s", "C", 3);
+    // The object shows the new value at once, while the file waits for UpdateFile.
+    EXPECT_EQ(ini.ReadInteger("s", "A", 0), 10);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Save(ini), "; top\n[s]\nA=10\nB=2\nC=3\n");
+}
+
+TEST_F(IniFileTest, UpdateCreatesMissingFile)
+{
+    const std::string path = m_folder.Path("new.ini");
+    TIniFile ini(path);
+    ini.WriteString("s", "k", "v");
+    ini.WriteInteger("s", "n", 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.UpdateFile();
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("s", "k", ""), "v");
+    EXPECT_EQ(again.ReadInteger("s", "n", 0), 3);
+    // The save goes through a second file that is renamed, so just the ini file may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, UpdateKeepsOrderAndComments)
@@ -129,6 +178,11 @@
     EXPECT_EQ(again.ReadInteger("first", "B", 0), 20);
     ini.DeleteKey("First", "A");
     EXPECT_FALSE(ini.ValueExists("First", "A"));
+    // Deleting A moved the lines after it, and erasing Second moved Third; later writes must still
+    // find their own lines.
+    ini.WriteInteger("First", "New", 6);
+    ini.WriteString("Third", "D", "moved");
+    EXPECT_EQ(Save(ini), "; keep me\r\n[First]\r\n; inner\r\nb=20\r\nNew=6\r\n\r\n[Third]\r\nD=moved\r\n");
     // Such names and values would break the line format: an equals sign ends the key early, a line
     // feed starts another line, and a closing bracket ends the header.
     EXPECT_THROW(ini.WriteString("First", "bad=key", "v"), EInOutError);
